When a run of ssp-tool goes wrong in the report cross-check, the failed check gives at most a bare exit status, and for the CSV export not even that. Whatever the tool wrote to standard error is lost. A failure caused by a bad exit status or by empty output should state the command, its exit status and its error output, so that the cause can be read from the test log.

The helper run() gets a testutil::ToolRun back, which carries the exit status, standard output and standard error. It passes on only r.status and the split output lines, so r.err is dropped when run() returns. By the time a check fails, the tool's own explanation is gone, and whoever reads the log has to repeat the command by hand. The command line is not in the failure text either.

Two places suffer from this. compareWith checks the status with QCOMPARE(toolRun.status, 0), which prints two numbers. csvIdentical is worse: it wraps the whole run in QVERIFY(... .status == 0), so a failure reports only that the expression is false. Suppose the export run ends with status 1 and the tool explains why on standard error. Today the log shows the source text of the condition and neither the 1 nor the explanation. With the new check it shows ssp-tool "report" "tanpajudul1.dssp" "--from" "2012" "--to" "2014" "--csv" and the quoted path of alat.csv, then "ended with status 1, standard error:" and the tool's text.

I build this text once in run(), because the arguments, the status and the error output are all at hand there, and I store it in ToolResult as failure. The checks then only pass it to QVERIFY2. Printing a warning from run() would need fewer changes, but the cause would then stand apart from the failed check, and run() would have to decide by itself what counts as a failure. Keeping only the raw error text in ToolResult would leave each check to assemble the same message and would still lose the command.

Some details of the text matter. I put each argument in quotes, because an empty argument would vanish in a list joined by spaces, and a path may hold a space. An empty standard error is shown as "(empty)", so the message does not seem cut off. That case is realistic, since a tool that does not exit normally is reported as status 200 and may have written nothing. The error text is trimmed so that its final newline does not break up the log. The check for empty output in compareWith also takes the new text instead of mention: a run with status 0 and no lines is just as puzzling, and a warning on standard error may explain it. The parameter mention stays, as the later check for an empty row list still uses it.

The conditions themselves stay as strict as they are: status 0 is still required in both places, the recorded errors are still compared first, and the output must still be non-empty. A passing run therefore behaves as before. Standard error is deliberately not required to be empty, because that would be a new demand on the tool. The wording only appears on failure, so no case here pins it down; passing an option the tool rejects for a moment is probably the simplest way to look at it.

@@ -27,13 +27,15 @@
     return filebytes::entryBytes(contents);
 }
 
-// The exit status of one ssp-tool run, and its standard output split into lines.
+// The exit status of one ssp-tool run, its standard output split into lines, and the text that a
+// failed check on the run shows.
 struct ToolResult {
     int status;
     QStringList lines;
+    QString failure; // the command, its exit status and its standard error
 };
 
-// ssp-tool in the working folder; its status and its output lines.
+// ssp-tool in the working folder; its status, its output lines and the text for a failed check.
 ToolResult run(const QStringList& args) {
     std::vector<std::string> arguments_;
     for (const QString& a : args)
@@ -44,7 +46,12 @@
     QStringList lines = QString::fromStdString(r.out).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return {r.status, lines};
+    // Each argument stands in quotes, so that an empty one still shows in the command.
+    const QString err = QString::fromStdString(r.err).trimmed();
+    const QString failure = "ssp-tool \"" + args.join("\" \"") + "\" ended with status " +
+                            QString::number(r.status) + ", standard error: " +
+                            (err.isEmpty() ? QString("(empty)") : err);
+    return {r.status, lines, failure};
 }
 
 } // namespace
@@ -79,8 +86,10 @@
     // window's total field, so a failed run stops before its rows are compared.
     void compareWith(const ToolResult& toolRun, const QString& mention) {
         QCOMPARE(errors, QStringList());
-        QCOMPARE(toolRun.status, 0);
-        QVERIFY2(!toolRun.lines.isEmpty(), qPrintable(mention));
+        // A run that failed or printed nothing is reported with its command and what the tool
+        // itself said on standard error.
+        QVERIFY2(toolRun.status == 0, qPrintable(toolRun.failure));
+        QVERIFY2(!toolRun.lines.isEmpty(), qPrintable(toolRun.failure));
         // With a total of 3500 in Edit1, for example, the tool's last line must read
         // "Total\t3500".
         QCOMPARE(toolRun.lines.last(), "Total\t" + Form6->Edit1->text());
@@ -213,9 +222,9 @@
         // Clearing the export's confirmation keeps message empty for any case that runs after this
         // one.
         message.clear();
-        QVERIFY(run({"report", "tanpajudul1.dssp", "--from", "2012", "--to", "2014", "--csv",
-                     name("alat.csv")})
-                    .status == 0);
+        const ToolResult toolRun = run({"report", "tanpajudul1.dssp", "--from", "2012", "--to",
+                                        "2014", "--csv", name("alat.csv")});
+        QVERIFY2(toolRun.status == 0, qPrintable(toolRun.failure));
         const QByteArray window = filebytes::readBack(name("jendela.csv"));
         // The window's and the tool's exports must match byte for byte.
         QCOMPARE(window, filebytes::readBack(name("alat.csv")));
